TextInput does not deal with a line that is wider than the input. A long prompt in a narrow input keeps its natural width and runs out past the input's right edge. The text of an input that can be neither edited nor selected, such as a disabled one, is clipped without any sign that more follows, and the user has no way to scroll to the rest. In both cases the line should start at its beginning and end with an ellipsis inside the padding. An input's measured size and any text that can be edited or selected should stay as they are.

The prompt field is created with `TextFieldAutoSize::Left`, so its width follows its text. That is useful for measuring, because `contentW` takes `promptField_->width()` while the prompt is visible. The layout step, however, gives the prompt field only an x and a y. Nothing limits its width afterwards, so when the owner makes the input narrower than the prompt, the prompt simply keeps going.

Here is an example. Let the prompt field be 180 wide, the input 120 wide by its owner's setting, and the padding 10 on each side. The room inside the paddings is 100. Under the present lines the prompt field sits at x 10 and reaches to 190, which is 70 past the input's right edge. What it draws there lands on whatever is next to the input.

The text field does not overflow, since it gets `setWidth(innerW)`. Its problem is a different one: a longer text is clipped at the edge with nothing to mark it. While the user can type or select, that is acceptable, because moving the caret scrolls the line. When the field is set to `TextFieldType::Dynamic` and is not selectable either, the user has no caret to move, so the hidden part is out of reach. The field is probably also scrolled to where its caret last was, so the visible part may well be the end of the text and not its start.

The text engine already has the tool for this. `TextField::setEllipsize` ends a line that is too wide with "…", and its declaration says that it is meant for text that is read, not edited. That matches the two cases exactly: a prompt is only read, and so is the text of an input that accepts neither typing nor selection. I therefore do not need to measure substrings or build a shortened string of my own, and `text()` keeps returning the full value.

Leaving ellipsizing on permanently looks simpler, but it does not work. On an editable field it would hide the characters that the user is working on. On the prompt it would have no effect while the field auto-sizes, because the field is then always as wide as its text. Measuring is affected too: once a line is shortened, `textWidth()` probably reports the shortened width, and an input without a set width could then shrink to its own ellipsis.

So the order within `update()` matters. At the top, before anything else, both fields go back to showing their lines whole: ellipsizing is off and the prompt auto-sizes again. Text, format and selection are then applied to the full line, and `contentW` is computed from full widths as it is today. Only after the text field has its final width, and the prompt its final position, is either of them cut short. Each validation thus starts from the same point, and widening the input brings the full line back without extra bookkeeping.

For the prompt, cutting means turning auto-size off, turning ellipsizing on and setting the width to the room. A field that no longer auto-sizes also needs an explicit height, so I read the height while it still follows the text and set it again afterwards. With the numbers from above, the prompt field becomes 100 wide and covers x 10 to 110, so it ends where the right padding begins. A prompt that fits returns early and stays auto-sized, so its position and look do not change.

For the text, I name the two conditions that `setType` and `setSelectable` already use, `canEdit` and `canSelect`. The text is cut only when both are false. A disabled input qualifies, and so does an enabled one with `editable_` and `selectable_` both off. An input that is merely not editable stays selectable, so the user can still drag through the text, and I leave it alone. The date picker turns off only editing on its inner input, so as far as that call goes its field keeps its present behaviour.

Take a disabled input with the same room of 100 and a text 240 wide. With the gutter of 2 on both sides the text needs 244. Under the present lines the field shows some 100-wide part of it, depending on the scroll position. Under the new lines it turns ellipsizing on and calls `setScrollH(0)`, so the user sees the beginning followed by "…". The scroll reset is needed because applying a selection earlier in the same validation may have moved the line sideways.

The comparison needs some slack. A measured input is as wide as its content plus the paddings, and subtracting the paddings again can lose a tiny amount to floating point. A strict comparison could then cut a prompt that was just given exactly the room it needs. Half a pixel of tolerance avoids this: a need of 100.3 in a room of 100 still counts as a fit, while 101 does not. Half a pixel of overhang is not noticeable.

Some further cases follow from this. While the prompt is hidden I do not cut it, since nobody sees it, and it stays at its natural size until it shows. With a room of 0 the prompt gets width 0 and therefore draws nothing beyond the padding. A disabled password input keeps its mask and only gains the ellipsis at the cut. If a program selects a range in a disabled input with an overlong text, the view stays at the start of the line; that is a change, but a selection is drawn only while the field has the focus.

When such an input is enabled again, the next validation turns ellipsizing off before the selection is restored, so the caret works against the whole line. The cost is that an overlong line is laid out twice per validation, once whole and once cut. Lines that fit do not pay for this, because their settings do not change. I accept the cost for overlong lines, as the alternative is to remember the natural width between validations and to keep that value correct across format changes.

Everything fits into three small helpers in an unnamed namespace plus the calls in `update()`. The class needs no new member, and its interface stays as it is. `contentW` can take the text's need from the same helper that the fit test uses, which keeps the gutter arithmetic in one spot. The `std::ceil` stays in the measurement, because rounding up in the fit test would treat a line as too wide when it is only a fraction of a pixel short of a whole number.

A test should give a disabled input a narrow width and a long text, validate it, and expect `textField()->isTruncated()` to be true, `scrollH()` to be 0 and `text()` to be unchanged. Enabling it again and validating should make `isTruncated()` false. For the prompt, the test should check that the field's right edge stays within the input when the width is set, that `resetWidth()` brings back the size measured before, and that a prompt which just fits is not cut. An enabled input with a long text should never be truncated.

@@ -2,10 +2,13 @@
  * Wraps one editable text field and a second, passive field for the prompt in a control with a
  * background, padding and an error callout. Setters store values and mark them invalid; update()
  * pushes them into the fields, applies a waiting selection, measures, places the parts and brings
- * the callout up to date. User edits come back through onFieldChange(), which stores the field's
- * text and raises the input's own event. Focus and the error string together decide both the
- * state, and so the skin, and whether the callout shows. The fields exist only from initialize()
- * on, so the index getters and the focus target allow for their absence.
+ * the callout up to date. A line that is only there to be read, which is the prompt or the text of
+ * an input that can be neither edited nor selected, ends with an ellipsis when it is too wide;
+ * every update() first shows it whole again, so a shortened line is never what gets measured. User
+ * edits come back through onFieldChange(), which stores the field's text and raises the input's own
+ * event. Focus and the error string together decide both the state, and so the skin, and whether
+ * the callout shows. The fields exist only from initialize() on, so the index getters and the focus
+ * target allow for their absence.
  */
 #include "platform/ui/controls/TextInput.hpp"
 
@@ -24,6 +27,38 @@
 namespace platform::ui {
 
 using runtime::Event;
+
+namespace {
+
+// The room is the measured width less the paddings, which can miss the width it was measured from
+// by a rounding error. A line that lacks no more than this still counts as fitting.
+constexpr double FIT_TOLERANCE = 0.5;
+
+// The width a field needs to show its text whole: the text with the engine's gutter on both sides.
+double neededWidth(const display::TextField& field) {
+    return field.textWidth() + 2 * text::TextFieldModel::GUTTER;
+}
+
+// Cuts a prompt that is wider than the room. One that fits goes on sizing itself to its text.
+void fitPrompt(display::TextField& prompt, double room) {
+    if (prompt.width() <= room + FIT_TOLERANCE) return;
+    // Read while the field still follows its text: without auto-size it needs a height of its own.
+    const double height = prompt.height();
+    prompt.setAutoSize(text::TextFieldAutoSize::None);
+    prompt.setEllipsize(true);
+    prompt.setWidth(room);
+    prompt.setHeight(height);
+}
+
+// Cuts a text that the user cannot scroll; the field has the width of the room already.
+void fitReadOnlyText(display::TextField& field, double room) {
+    if (neededWidth(field) <= room + FIT_TOLERANCE) return;
+    field.setEllipsize(true);
+    // The selection may have scrolled the line; what is only read starts at its beginning.
+    field.setScrollH(0);
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string text, std::optional<std::string> prompt)
     : text_(std::move(text)), prompt_(std::move(prompt)) {
@@ -200,7 +235,8 @@
     promptField_ = makeTextField();
     promptField_->setSelectable(false);
     promptField_->setMouseEnabled(false);
-    // The prompt field sizes itself to its text, so update() can use its width as a measure.
+    // The prompt field sizes itself to its text, so update() can use its width as a measure. Only a
+    // prompt that turns out too wide gets a fixed size, until the next update().
     promptField_->setAutoSize(text::TextFieldAutoSize::Left);
     addPart(promptField_);
     addPart(textField_);
@@ -231,10 +267,16 @@
 void TextInput::update() {
     const bool data = isInvalid(InvalidationFlag::Data), styles = isInvalid(InvalidationFlag::Styles),
                state = isInvalid(InvalidationFlag::State);
+    const bool canEdit = editable_ && enabled(), canSelect = selectable_ && enabled();
+    // Both lines are whole again before the text, the selection and the measuring below, which
+    // would otherwise work on what the last update() cut short.
+    textField_->setEllipsize(false);
+    promptField_->setEllipsize(false);
+    promptField_->setAutoSize(text::TextFieldAutoSize::Left);
     if (styles || state) background_.show(*this, skinForCurrentState(), 0);
     if (data || styles || state) {
-        textField_->setType(editable_ && enabled() ? text::TextFieldType::Input : text::TextFieldType::Dynamic);
-        textField_->setSelectable(selectable_ && enabled());
+        textField_->setType(canEdit ? text::TextFieldType::Input : text::TextFieldType::Dynamic);
+        textField_->setSelectable(canSelect);
         textField_->setDisplayAsPassword(displayAsPassword_);
         textField_->setRestrict(restrict_);
         textField_->setMaxChars(maxChars_);
@@ -263,8 +305,9 @@
     const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
     const double lineH = textField_->textHeight() + 2 * text::TextFieldModel::GUTTER;
     const SkinMeasure skin = background_.measure();
-    // The field keeps the engine's gutter on both sides of the text, as the prompt's does.
-    const double contentW = std::max({std::ceil(textField_->textWidth() + 2 * text::TextFieldModel::GUTTER),
+    // The field keeps the engine's gutter on both sides of the text, as the prompt's does. Both
+    // widths are those of the whole lines, so an input without a set width grows to show them.
+    const double contentW = std::max({std::ceil(neededWidth(*textField_)),
                                       promptField_->visible() ? promptField_->width() : 0.0, 20.0});
     // The skin can enlarge the input but not shrink it below its content: content 100 with padding
     // 20 and a skin 150 wide measures 150.
@@ -275,7 +318,10 @@
     // the space stays at the top padding.
     if (verticalAlign_ == VerticalAlign::Middle) y += std::max(0.0, (innerH - lineH) / 2);
     else if (verticalAlign_ == VerticalAlign::Bottom) y += std::max(0.0, innerH - lineH);
+    // The text gets the room inside the paddings. While the user can type or select, the caret
+    // scrolls a longer text; otherwise the rest is out of reach, and an ellipsis has to tell of it.
     textField_->setWidth(innerW);
+    if (!canEdit && !canSelect) fitReadOnlyText(*textField_, innerW);
     textField_->setHeight(lineH);
     textField_->setX(paddingLeft_);
     // Both fields get the same rounded position, so the prompt sits where the typed text will
@@ -283,6 +329,8 @@
     textField_->setY(std::round(y));
     promptField_->setX(paddingLeft_);
     promptField_->setY(std::round(y));
+    // A hidden prompt keeps its own size: the update() that shows it fits it as well.
+    if (promptField_->visible()) fitPrompt(*promptField_, innerW);
     background_.layout(0, 0, actualWidth(), actualHeight());
     refreshErrorCallout();
 }
